Taking the screenshots is slow because each window or dialog is held for a fixed 200 ms or so before it is grabbed, even when it finished painting in the first few milliseconds. Most of the run is spent sleeping. A picture should be taken soon after its window has settled, and a window that is slow to settle should still get about as long as it gets today. The file dialog fills its list in the background, so it should keep the full wait. File names, printed lines and the exit code must stay as they are.

The time goes into `settle`. It runs ten rounds of `QApplication::processEvents` followed by `QThread::msleep(20)`, so every call sleeps for 200 ms, plus whatever the events themselves cost. `save` calls it once per picture, after `show` and `raise`, and nothing in the loop looks at what the widget is doing. The cost therefore grows with the number of pictures and not with the work the windows need.

The fixed wait has a real purpose. After `show`, layout and paint events are queued, and some of them only arrive once the window system has answered. Grabbing immediately could catch a half-arranged dialog. So I cannot drop the wait, but I can end it when the events it exists for have come and stopped coming.

The simplest alternative is a smaller number in the loop, say five rounds instead of ten. That halves the sleep, but it also halves the margin for a slow window and still wastes time on a fast one. Waiting on an observed condition, with the present 200 ms as the upper limit, is better on both counts.

To observe the condition I install an event filter on the application for the duration of one `save`. `WindowWatch` notes `Show`, `Resize`, `LayoutRequest` and `Paint` events for any widget whose `window()` is the one being photographed. It has to cover the children and not just the top-level widget, because Qt may skip painting a parent that opaque children cover completely. The filter always returns false, so it swallows no event.

The watch has to exist before `show` is called. On some platforms the first paint can happen inside `show` itself, and a watch created afterwards would miss it and run to the limit for no reason. That is why `save` constructs it first and hands it to `settle`, instead of `settle` creating its own.

For the end condition I count quiet rounds instead of reading a clock. The filter sees an event before the widget handles it, so a paint that takes 150 ms would look 150 ms old as soon as it finished, and a clock-based test would declare the window quiet at once. Counting consecutive rounds of `processEvents` without activity avoids that. Each round sleeps 5 ms, and eight quiet rounds are required.

That quiet stretch is about 40 ms, which is longer than the usual 16 ms step of a style animation. A button that fades in keeps resetting the count until it is finished, or until the limit is reached. A blinking text cursor normally repaints only every few hundred milliseconds, so it does not keep a dialog from counting as quiet.

Take the preferences dialog as an example, and suppose its paint arrives in the first round with nothing after it. Under the present lines it sleeps ten times 20 ms, which is 200 ms. Under the new lines the first round records activity and the next eight are quiet, so the function returns after eight sleeps of 5 ms, which is 40 ms. If no paint ever arrives, all 40 rounds run and the sleep is again 200 ms, so the slow case gets the same allowance as now.

The main window is a separate case because it is photographed several times while it stays on screen. For `main_zoom_band`, `main_zoomed_light`, `main_section_list` and `main_mode_armed` there is no first show to wait for, and requiring a paint would be wrong: if the repaint had already been delivered, the wait would run to the limit. These four use `Wait::Redrawn`, which asks only for quiet. With no activity at all it returns in the eighth round, after seven sleeps, or 35 ms.

Dropping the paint requirement there is safe because `grab` renders the widget itself and does not copy what is on the screen. For `main_zoomed_light`, `redrawSheet` marks the sheet for drawing again, so the grab draws it in the new colours even if the queued repaint has not run. The wait only has to let pending layout and queued work finish. If the main window defers something with a timer longer than the quiet stretch, that picture would need the longer wait; I expect it does not, but it should be checked by comparing pictures.

The file dialog is where quiet proves nothing. With `DontUseNativeDialog` set, Qt's own dialog reads the folder on another thread, and its window can sit silent while entries are still on their way. A quiet-based wait could photograph an empty or partial list. It therefore gets `Wait::Full`, which ignores the watch and runs all 40 rounds, the same 200 ms of sleep as today.

I also considered moving the PNG encoding to worker threads. That could save something more, but the printed "scritto:" and "errore:" lines would then have to be held back and put in order, and the returned result would come later. The sleep is probably the larger share by far, so I leave the encoding and the reporting where they are.

For callers nothing changes except the duration. `takeScreenshots` keeps its signature, and main returns its value as the exit code. `save` gains a last parameter that defaults to `Wait::Shown`, so the dialogs that are shown for the first time, apart from the file dialog, need no change at their calls. A widget that was already put on screen before `save` runs may have had its first paint before the watch existed; in that case it simply waits up to the limit, as it does now.

A check should run the screenshots into an empty folder and confirm that the same file names appear, the printed lines come in the same order and the exit code is 0. It is also worth comparing the file dialog's picture and the four repeated pictures of the main window with ones taken under the fixed wait, since those rest on the two special cases. I would not assert an exact duration, because event delivery depends on the platform and the load.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
@@ -41,22 +42,88 @@
 
 namespace {
 
-// Ten rounds of event processing, 20 ms apart (about 200 ms), let the show, layout and paint
-// events queued by show and raise arrive before the widget is grabbed.
-void settle() {
-    for (int i = 0; i < 10; ++i) {
+// The wait before a grab goes in rounds of event processing, kRoundMs apart. A window is quiet
+// after kQuietRounds rounds in a row without activity (about 40 ms, longer than one step of a
+// style animation). No wait goes beyond kMaxRounds rounds (about 200 ms).
+constexpr int kRoundMs = 5;
+constexpr int kQuietRounds = 8;
+constexpr int kMaxRounds = 40;
+
+// What has to happen before a window is grabbed.
+enum class Wait {
+    Shown,   // it has painted at least once and is quiet
+    Redrawn, // it was on screen already: it is quiet, whether or not a paint was needed
+    Full,    // all the rounds, for content that arrives without a sign in the window's events
+};
+
+// Notes the show, resize, layout and paint events of one window and of the widgets in it, for
+// as long as the watch lives. Create it before the window is shown: the first paint may come
+// from within show. It only looks at the events, every one goes on to its receiver.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(QWidget *w) : window_(w->window()) { qApp->installEventFilter(this); }
+    ~WindowWatch() override { qApp->removeEventFilter(this); }
+
+    // True once any widget of the window has been painted. A parent covered by opaque children
+    // may get no paint event of its own, so the children count too.
+    bool painted() const { return painted_; }
+
+    // True when something happened in the window since the last call.
+    bool takeActivity() {
+        bool active = active_;
+        active_ = false;
+        return active;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::Paint:
+            if (watched->isWidgetType() &&
+                static_cast<QWidget *>(watched)->window() == window_) {
+                active_ = true;
+                if (event->type() == QEvent::Paint)
+                    painted_ = true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QWidget *window_;
+    bool painted_ = false;
+    bool active_ = false;
+};
+
+// Lets the show, layout and paint events queued by show and raise arrive, and returns as soon as
+// the window has settled. Quiet is counted in rounds and not by the clock, because an event is
+// noted before it is handled: a slow paint would otherwise pass for a quiet time.
+void settle(WindowWatch &watch, Wait wait) {
+    int quiet = 0;
+    for (int i = 0; i < kMaxRounds; ++i) {
         QApplication::processEvents();
-        QThread::msleep(20);
+        quiet = watch.takeActivity() ? 0 : quiet + 1;
+        bool ready = wait == Wait::Redrawn || (wait == Wait::Shown && watch.painted());
+        if (ready && quiet >= kQuietRounds)
+            return;
+        QThread::msleep(kRoundMs);
     }
 }
 
 // Uses show instead of exec, so a dialog does not block and the run goes on. The widget is
-// rendered with grab and saved as folder/name.png. The printed line starts with "scritto:" or
-// "errore:", and the result is returned so the caller can fold it into its overall result.
-bool save(QWidget *w, const QString &folder, const QString &name) {
+// rendered with grab, once it has settled as wait asks, and saved as folder/name.png. The printed
+// line starts with "scritto:" or "errore:", and the result is returned so the caller can fold it
+// into its overall result.
+bool save(QWidget *w, const QString &folder, const QString &name, Wait wait = Wait::Shown) {
+    WindowWatch watch(w);
     w->show();
     w->raise();
-    settle();
+    settle(watch, wait);
     QString path = QDir(folder).filePath(name + ".png");
     bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "scritto:" : "errore:", qPrintable(path));
@@ -97,14 +164,15 @@
     QPoint a(area->width() / 3, area->height() / 3), b(area->width() / 2, area->height() / 2);
     click(area, a);
     send(area, QEvent::MouseMove, b, Qt::NoButton);
-    ok &= save(&window, folder, "main_zoom_band");
+    // From here on the main window is on screen already, so its pictures wait for quiet only.
+    ok &= save(&window, folder, "main_zoom_band", Wait::Redrawn);
     click(area, b);
     // The screen colours are reset after each background switch so they match it. The dark
     // background is then restored and the whole sheet is shown again.
     window.state().layers.LightBackground = 1;
     defaultScreenColours(window.state().layers);
     window.redrawSheet();
-    ok &= save(&window, folder, "main_zoomed_light");
+    ok &= save(&window, folder, "main_zoomed_light", Wait::Redrawn);
     window.state().layers.LightBackground = 0;
     defaultScreenColours(window.state().layers);
     window.executeCommand(CmdWholeSheet);
@@ -118,7 +186,7 @@
         list->newValueBox(true)->setText("450");
         list->addButton(true)->click();
         list->table(true)->selectRow(2);
-        ok &= save(&window, folder, "main_section_list");
+        ok &= save(&window, folder, "main_section_list", Wait::Redrawn);
         QMenu *edit = nullptr;
         // The menu is found by its full title, including the "&" of the access key.
         for (QAction *a : window.menuBar()->actions())
@@ -133,7 +201,7 @@
     }
     // A click mode armed: its button stays pressed and the hint stays in the status bar.
     window.executeCommand(CmdInsertHorizontal);
-    ok &= save(&window, folder, "main_mode_armed");
+    ok &= save(&window, folder, "main_mode_armed", Wait::Redrawn);
     QPixmap cursor = window.drawingArea()->cursor().pixmap();
     // The cursor picture is enlarged to 96×96 pixels and saved directly, without going through
     // save.
@@ -148,7 +216,9 @@
                       "File Dati (*.PAR *.par *.Par)");
         // A native dialog could not be rendered by grab, so the widget-based Qt dialog is used.
         d.setOption(QFileDialog::DontUseNativeDialog);
-        ok &= save(&d, folder, "file_dialog");
+        // The dialog reads the folder on another thread, and its window may be quiet while the
+        // entries are still on their way: it gets the whole wait.
+        ok &= save(&d, folder, "file_dialog", Wait::Full);
     }
     {
         QColorDialog d(Qt::yellow, &window);
